The marker shapes in the series painter are hard to maintain. The triangles and the diamond are each written out twice, once filled and once open, and the highlight box spells out the open square's corners again. Every open figure also repeats its first point by hand. On top of that, each of these figures copies its points to the heap, and markers are drawn once per data point. Please define each of these shapes once and draw them without that allocation. The drawn output must stay exactly the same, including corner order and sizes. The filled square and the default cross can stay as they are.

The marker drawing in `Symbol` is a switch in which nearly every case spells out its own corner coordinates. The filled and open versions of the two triangles and the diamond visit the same corners in the same order. They differ, for the triangles only, in the reach they apply and, for all three, in whether the first point is repeated at the end. `Highlight` then writes the open square out once more, with `w` and `h` as half extents around `cx` and `cy`.

This duplication is awkward because the cases look alike but are easy to get wrong. A swapped sign in one of five points gives a slightly skewed marker that still compiles. A caller of the local `Polyline` that forgets to repeat the first point gets an open figure, and the only protection is the comment above that helper. Anyone who adjusts a shape also has to notice that its filled or open counterpart exists a few cases further down.

There is a runtime cost as well. Both helpers take an `std::initializer_list<POINT>` and copy it into an `std::vector` before calling GDI, so every figure they draw makes one heap allocation for three to five points. The plotter calls `painter.Point` once per element of the series, and a series with markers draws one for most of those points, so the allocation happens in the drawing loop. GDI needs a contiguous array, but that array does not have to live on the heap.

The smallest fix for the allocation alone would be to pass `points.begin()` to GDI, since the storage of an initializer list is contiguous. That is valid, but it leaves all the coordinate lists and the hand-written closing points in place. I want one definition per shape, and once that exists, fixed-size arrays remove the allocation anyway.

So I describe each shape by its corners in units of its reach. The upward triangle is {0, -1}, {-1, 1}, {1, 1}, with y growing downwards as it does on the device. A corner is placed by multiplying it by the reach in each direction and adding the centre. The corner count is part of the `std::array` type, so `DrawOutline` can hold its N + 1 points on the stack and `FillOutline` its N points, with no count passed separately that could be wrong.

Closing the figure becomes the job of `DrawOutline`. Its loop runs over N + 1 points and takes corner `i % N`, so the last point is always the first one again. `FillOutline` passes only the N corners, because the filled cases today give `CreatePolygonRgn` an unclosed list and I do not want to change the point lists that reach GDI.

The corner order has to be preserved and not merely the set of corners. The pens are created with `penStyle_`, so a dashed style probably starts its pattern at the first point, and another starting corner or direction would shift the dashes. The stand-in GDI also records drawing calls in a display list, so a reordered polyline could show up there too. I therefore take the order from the existing cases. The filled and open versions already agree on it, which is what makes a single definition per shape possible.

The reach needs care, because it does not simply follow from filled or open. Filled symbols use `e` and `f`, which are 2.5 half sizes truncated to int, and the open diamond uses them too. The open triangles and the open square use exactly twice the half size. I keep `e` and `f`, add `openX` and `openY` for the other open shapes, and name the factor 2 beside the existing 2.5. The factor stays an int, so no rounding enters where there is none today.

As an example, take an open square at (100, 50) with both half sizes 2. The present case produces (96, 54), (104, 54), (104, 46), (96, 46) and (96, 54) again. With the new code `openX` and `openY` are 4. The first corner {-1, 1} becomes (100 - 4, 50 + 4) = (96, 54), the next three follow in the same order, and index 4 wraps back to corner 0. The five points are identical.

An odd half size shows why the two reaches have to stay separate. With both half sizes 3, `e` and `f` are 7.5 truncated to 7, while the open shapes other than the diamond reach 6. An upward triangle centred at (100, 50) is (100, 43), (93, 57), (107, 57) when filled and starts at (100, 44) when open. Both hold before and after, because the truncation still happens once, before the corners are placed. Scaling each corner by 2.5 in floating point and truncating afterwards could round differently on either side of the centre, so I avoid that.

I considered replacing the switch with a table from symbol flag to outline, reach and fill mode. The filled square and the default cross would still need their own paths, and the open diamond's reach would become another column. With each polygon case reduced to a single call, the switch is already short and shows the exceptions where they occur, so I keep it.

The filled square keeps its own case. It builds its region with `CreateRectRgn` and not from a polygon. A polygon region over the same four corners would probably cover the same pixels, but that depends on how the polygon's edges are rasterised, which I would have to check first. Nothing is duplicated there that justifies the risk. I also leave aside the `Polygon` call, because it would stroke the edge with the selected pen, whereas filling a region uses the brush alone.

In `Highlight`, the box has the same corner order as the open square, starting at the lower left. With `w` and `h` both 8 around (150, 60), it starts at (142, 68), goes to (158, 68), (158, 52) and (142, 52), and returns to the start. A call to `DrawOutline` with the square outline gives the same points. The separate pen is still selected before the call and the previous one restored after it.

A test should pin the exact point lists rather than a rendered impression. For half sizes 2 and 3, each open shape should give `Polyline` its corners in today's order with the first one repeated, and the filled triangles and diamond should cover the same region as before. Half size 3 matters because it separates 7 from 6. Different horizontal and vertical half sizes would also catch swapped factors. One highlight box completes the set. The signatures of `Point` and `Finish` do not change, so the plotter's calls keep compiling and behave as they do today.

@@ -8,8 +8,8 @@
 #include "graph/series_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "foundation/ui/window_utils.h"
 #include "graph/line_clip.h"
@@ -18,8 +18,10 @@
 namespace MGraph1 {
 namespace {
 
-// Filled symbols reach 2.5 half sizes from their centre.
+// Filled symbols reach 2.5 half sizes from their centre, open ones 2. The open diamond is the
+// exception: it is as large as the filled one.
 constexpr double kFilledReach = 2.5;
+constexpr int kOpenReach = 2;
 // The legend: 9-point dialog font, rows 1.5 text heights apart, line samples 15 average
 // characters long, a label estimated at 1.3 average characters per character.
 constexpr int kLegendPoints = 9;
@@ -29,16 +31,42 @@
 // The highlight box reaches this many marker half sizes (times the highlight size).
 constexpr std::int64_t kHighlightReach = 4;
 
-// Polyline does not close a figure, so callers repeat the first point at the end.
-void Polyline(HDC dc, std::initializer_list<POINT> points) {
-  const std::vector<POINT> p(points);
+// The corners of a shape in units of its reach, with y growing downwards: {-1, 1} is the lower
+// left corner. Each corner is listed once. The order is the drawing order, which decides where the
+// pattern of a dashed pen starts.
+template <std::size_t N>
+using UnitOutline = std::array<POINT, N>;
+
+constexpr UnitOutline<3> kTriangleUpOutline{{{0, -1}, {-1, 1}, {1, 1}}};
+constexpr UnitOutline<3> kTriangleDownOutline{{{0, 1}, {-1, -1}, {1, -1}}};
+constexpr UnitOutline<4> kSquareOutline{{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
+constexpr UnitOutline<4> kDiamondOutline{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
+
+// The pixel position of a unit corner for a shape centred on (x, y) that reaches rx and ry.
+POINT PlaceCorner(const POINT& corner, int x, int y, int rx, int ry) {
+  return {x + corner.x * rx, y + corner.y * ry};
+}
+
+// Draws the outline with the selected pen. Polyline does not close a figure, so the first corner
+// is repeated at the end.
+template <std::size_t N>
+void DrawOutline(HDC dc, const UnitOutline<N>& outline, int x, int y, int rx, int ry) {
+  std::array<POINT, N + 1> p;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    p[i] = PlaceCorner(outline[i % N], x, y, rx, ry);
+  }
   ::Polyline(dc, p.data(), static_cast<int>(p.size()));
 }
 
 // Filling a region uses the brush alone, so the selected pen adds no outline. The region is
 // released here; the brush stays with the caller.
-void FillPolygon(HDC dc, HBRUSH brush, std::initializer_list<POINT> points) {
-  const std::vector<POINT> p(points);
+template <std::size_t N>
+void FillOutline(HDC dc, HBRUSH brush, const UnitOutline<N>& outline, int x, int y, int rx,
+                 int ry) {
+  std::array<POINT, N> p;
+  for (std::size_t i = 0; i < N; ++i) {
+    p[i] = PlaceCorner(outline[i], x, y, rx, ry);
+  }
   HRGN region = CreatePolygonRgn(p.data(), static_cast<int>(p.size()), ALTERNATE);
   FillRgn(dc, region, brush);
   DeleteObject(region);
@@ -187,13 +215,15 @@
 void SeriesPainter::Symbol(std::int32_t symbol, int x, int y, COLORREF colour) {
   const int w = record_.halfWidth;
   const int h = record_.halfHeight;
-  // A half width of 2 gives a reach of 5 for filled symbols and the open diamond; the other open
-  // shapes reach 2 * 2 = 4.
+  // A half width of 2 gives e = 5 for filled symbols and the open diamond, and openX = 4 for the
+  // other open shapes.
   const int e = TruncToInt(w * kFilledReach);
   const int f = TruncToInt(h * kFilledReach);
+  const int openX = kOpenReach * w;
+  const int openY = kOpenReach * h;
   switch (symbol) {
     case kFilledTriangleUp:
-      FillPolygon(dc_, BrushOf(colour), {{x, y - f}, {x - e, y + f}, {x + e, y + f}});
+      FillOutline(dc_, BrushOf(colour), kTriangleUpOutline, x, y, e, f);
       break;
     case kFilledSquare: {
       HRGN region = CreateRectRgn(x - e, y - f, x + e, y + f);
@@ -202,28 +232,22 @@
       break;
     }
     case kFilledDiamond:
-      FillPolygon(dc_, BrushOf(colour), {{x - e, y}, {x, y + f}, {x + e, y}, {x, y - f}});
+      FillOutline(dc_, BrushOf(colour), kDiamondOutline, x, y, e, f);
       break;
     case kFilledTriangleDown:
-      FillPolygon(dc_, BrushOf(colour), {{x, y + f}, {x - e, y - f}, {x + e, y - f}});
+      FillOutline(dc_, BrushOf(colour), kTriangleDownOutline, x, y, e, f);
       break;
     case kOpenTriangleUp:
-      Polyline(dc_,
-               {{x, y - 2 * h}, {x - 2 * w, y + 2 * h}, {x + 2 * w, y + 2 * h}, {x, y - 2 * h}});
+      DrawOutline(dc_, kTriangleUpOutline, x, y, openX, openY);
       break;
     case kOpenSquare:
-      Polyline(dc_, {{x - 2 * w, y + 2 * h},
-                     {x + 2 * w, y + 2 * h},
-                     {x + 2 * w, y - 2 * h},
-                     {x - 2 * w, y - 2 * h},
-                     {x - 2 * w, y + 2 * h}});
+      DrawOutline(dc_, kSquareOutline, x, y, openX, openY);
       break;
     case kOpenDiamond:
-      Polyline(dc_, {{x - e, y}, {x, y + f}, {x + e, y}, {x, y - f}, {x - e, y}});
+      DrawOutline(dc_, kDiamondOutline, x, y, e, f);
       break;
     case kOpenTriangleDown:
-      Polyline(dc_,
-               {{x, y + 2 * h}, {x - 2 * w, y - 2 * h}, {x + 2 * w, y - 2 * h}, {x, y + 2 * h}});
+      DrawOutline(dc_, kTriangleDownOutline, x, y, openX, openY);
       break;
     default: {
       // Two diagonal strokes; g lengthens them by the pixel LineTo leaves out at thin widths.
@@ -337,9 +361,7 @@
   // previous pen is back.
   HPEN pen = CreatePen(penStyle_, penWidth_, data.HighlightColour());
   HGDIOBJ previous = SelectObject(dc_, pen);
-  Polyline(
-      dc_,
-      {{cx - w, cy + h}, {cx + w, cy + h}, {cx + w, cy - h}, {cx - w, cy - h}, {cx - w, cy + h}});
+  DrawOutline(dc_, kSquareOutline, cx, cy, w, h);
   SelectObject(dc_, previous);
   DeleteObject(pen);
 }
